Numbers copied from a word processor, a web page or a typeset table are often refused although they look right. ParseNumber rejects "−2.50" when its sign is a typographic minus, an en dash or a non-breaking hyphen, and a value with a no-break, narrow no-break or thin space beside it. The message says only that the text is not a number.

Read such a minus as a minus, before the number or its exponent, and ignore such spaces around the number. HasDecimalComma should judge these texts alike. A text of only such spaces should count as empty. Ranges such as "1–2" must stay errors, and Trimmed must stay as it is.

ParseNumber hands its text to std::from_chars almost as the user wrote it. It calls Trimmed first, which removes blanks and tabulators, turns commas into points when `point` is a comma, and drops a single leading plus. After that, std::from_chars has to consume the whole text. The only minus it knows is the ASCII hyphen, and it knows no blanks at all.

Text from a typeset source breaks both expectations. Word processors like to replace a hyphen with an en dash, and careful tables use U+2212, the real minus sign. Spaces beside a number are often no-break spaces. On a screen these characters look like the plain ones, so a user who is told that '−2.50' is not a number and should be written as 0.12 or 1.2e-1 can hardly see what is wrong.

Take "−2.50" with U+2212. Today Trimmed leaves it alone, std::from_chars meets the byte 0xe2 and stops at once with invalid_argument, and the user gets the "is not a number" message. With the change, the working copy is "-2.50" and the result is -2.5. For "0,12" followed by U+00A0 with decimal commas, the present copy is 0.12 plus two stray bytes, so parsing stops before the end and throws. Afterwards the space is gone and the result is 0.12.

I could leave these texts refused and only word the message better. That would still make someone retype every negative value of a pasted column, for a character whose meaning is not in doubt. A minus at the start of a number can be read in one way only, so accepting it is safe as well as kinder.

The place does matter, however. A blanket replacement of dashes would also touch "1–2", which is a range and not a number. I therefore convert a dash only where a sign can stand: at the start of the trimmed text, and directly after the letter e or E of an exponent. "1.2e−1" then becomes "1.2e-1" and gives 0.12, while "1–2" keeps its dash, std::from_chars stops after the 1, and the text fails as before.

Doubled signs need the same care, because the present code deliberately lets "++1" and "+-1" fail. In "+−1" the dash is not at the start, so WithPlainMinuses leaves it alone. The plus is then dropped, since the next byte is neither an ASCII minus nor a plus, and std::from_chars fails on the dash itself. A typeset minus before an ASCII one becomes "--", which fails too. So no combination of two signs slips through.

For the spaces, the obvious candidate is Trimmed itself, but I leave it alone. Folded calls it, and so does the table reader for column names and for deciding whether a cell is empty. Widening it would change how names compare and are shown, which has nothing to do with reading numbers. A separate WithoutBlanks in the unnamed namespace keeps the wider rule to numbers, and a comment at Trimmed says that the difference is intended. Spaces inside a number are not touched, so a number whose digits are grouped by thin spaces is still an error.

One consequence is that a text of only no-break spaces now reaches the "is empty" error instead of "is not a number", which is the more accurate of the two. The table reader also tests cells with Trimmed(...).empty(), and for that test such a cell still counts as filled. It probably goes on to ParseNumber and is refused there, as it is today, only with the better message.

HasDecimalComma has to follow. ParseNumber uses it to choose between two messages, and the table reader calls it directly on a raw cell when decimal commas are not in use. Today "−0,12" contains bytes outside its permitted set, so it returns false and the hint about the comma is lost. Passing the text through the same two helpers makes it return true, and the user then reads that the text has a decimal comma. The permitted characters stay as they are, including the blank and the tabulator, so plain ASCII text gets the same answer as before.

The messages must keep quoting what the user wrote. The refusal of a point among decimal commas quotes the trimmed text, so I make that check before the copy is built and let it quote the trimmed view. The later messages already quote `text`. With this order, the user sees the original dash in the message and never a hyphen that they did not type.

The comma conversion already needs a string that outlives the view, so the simplest shape is to build that copy in every case. `plain` holds ASCII minuses and, where needed, points, and `digits` views it. This costs one small string per number. Most numbers are short enough for the usual small-string storage, so I see no reason for a second path that avoids the copy.

Tests should pin each of the three dashes before a number, one dash in an exponent, and each of the three spaces on both sides, also mixed with ordinary blanks. They should check that "1–2", "+−1" and a lone dash throw, that the message for a refused text holds the original characters, and that HasDecimalComma is true for "−0,12" but still false for "a,b". One more should show that Trimmed keeps a no-break space. I still have to check that no present test expects a typeset minus to be refused.

@@ -1,4 +1,5 @@
-// Numbers through std::to_chars and std::from_chars.
+// Numbers through std::to_chars and std::from_chars. Those copied from typeset text are first put
+// into the plain characters that std::from_chars takes.
 #include "base/number_text.h"
 
 #include <algorithm>
@@ -9,6 +10,67 @@
 #include "base/visible_text.h"
 
 namespace orvanel {
+
+namespace {
+
+// What word processors and typeset tables write for a minus, in UTF-8.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xe2\x88\x92",  // U+2212, the minus sign
+    "\xe2\x80\x93",  // U+2013, the en dash
+    "\xe2\x80\x91",  // U+2011, the non-breaking hyphen
+};
+
+// What may stand around a number: the blanks of Trimmed and those of typeset text.
+constexpr std::string_view kBlanksAroundNumbers[] = {
+    " ",
+    "\t",
+    "\xc2\xa0",      // U+00A0, the no-break space
+    "\xe2\x80\xaf",  // U+202F, the narrow no-break space
+    "\xe2\x80\x89",  // U+2009, the thin space
+};
+
+// The bytes of the typeset minus at the beginning of a text; 0 where there is none.
+std::size_t TypesetMinusLength(std::string_view text) {
+  for (const std::string_view minus : kTypesetMinuses) {
+    if (text.starts_with(minus)) return minus.size();
+  }
+  return 0;
+}
+
+// The text of a number without blanks around it, typeset ones included.
+std::string_view WithoutBlanks(std::string_view text) {
+  // The blanks may be mixed, so this goes on until a whole round finds none.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanksAroundNumbers) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The text with '-' for a typeset minus where a number can have its sign: at the start and after
+// the letter of the exponent. A dash elsewhere stays, so that a range is not taken for a number.
+std::string WithPlainMinuses(std::string_view text) {
+  std::string plain;
+  bool signMayFollow = true;
+  while (!text.empty()) {
+    const std::size_t minus = signMayFollow ? TypesetMinusLength(text) : 0;
+    plain += minus > 0 ? '-' : text.front();
+    signMayFollow = text.front() == 'e' || text.front() == 'E';
+    text.remove_prefix(minus > 0 ? minus : 1);
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::string NumberText(double number, int digits) {
   char text[64];
@@ -36,21 +98,19 @@
 }
 
 double ParseNumber(std::string_view text, char point) {
-  std::string_view digits = Trimmed(text);
-  if (digits.empty()) throw Error("is empty; write a number, 0 for a term that is absent");
-  std::string pointed;
-  // With decimal commas, any point is refused first. Then the commas become points in `pointed`,
-  // which `digits` views from here on, so `pointed` must stay alive until parsing ends.
-  if (point == ',') {
-    if (digits.find('.') != std::string_view::npos) {
-      throw Error(Quoted(digits) + " has a point among numbers with decimal commas; write it as 0,12");
-    }
-    pointed = digits;
-    std::replace(pointed.begin(), pointed.end(), ',', '.');
-    digits = pointed;
+  const std::string_view trimmed = WithoutBlanks(text);
+  if (trimmed.empty()) throw Error("is empty; write a number, 0 for a term that is absent");
+  // With decimal commas, any point is refused first, while the text is still as the user wrote it.
+  if (point == ',' && trimmed.find('.') != std::string_view::npos) {
+    throw Error(Quoted(trimmed) + " has a point among numbers with decimal commas; write it as 0,12");
   }
+  // The copy has plain minuses, and points for decimal commas. `digits` views it from here on, so
+  // `plain` must stay alive until parsing ends.
+  std::string plain = WithPlainMinuses(trimmed);
+  if (point == ',') std::replace(plain.begin(), plain.end(), ',', '.');
+  std::string_view digits = plain;
   // std::from_chars takes no leading '+', so a single plus is dropped. "++1" and "+-1" keep theirs
-  // and fail below.
+  // and fail below. A typeset minus after a plus is not converted, so it fails there as well.
   if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-' && digits[1] != '+') digits.remove_prefix(1);
   double number = 0.0;
   const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -58,7 +118,8 @@
   // text, not the converted copy.
   if (rest != digits.data() + digits.size() || error == std::errc::invalid_argument) {
     // This check is only reached with point '.', since with ',' the commas are already points. So
-    // "0,12" stops at its comma and is reported as having a decimal comma.
+    // "0,12" stops at its comma and is reported as having a decimal comma, also behind a typeset
+    // minus.
     if (HasDecimalComma(digits)) throw Error(Quoted(text) + " has a decimal comma; write it with a point, as 0.12");
     throw Error(Quoted(text) + " is not a number; write it as " + (point == ',' ? "0,12 or 1,2e-1" : "0.12 or 1.2e-1"));
   }
@@ -83,7 +144,8 @@
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
-  // A text of only blanks gives an empty view. "  ab\t" gives "ab".
+  // A text of only blanks gives an empty view. "  ab\t" gives "ab". The blanks of typeset text stay
+  // here, since this serves names and words too; for numbers there is WithoutBlanks.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
@@ -99,8 +161,10 @@
 }
 
 bool HasDecimalComma(std::string_view text) {
-  return text.find(',') != std::string_view::npos &&
-         text.find_first_not_of("+-0123456789.,eE \t") == std::string_view::npos;
+  // Typeset minuses and blanks count as plain ones, as they do for ParseNumber.
+  const std::string plain = WithPlainMinuses(WithoutBlanks(text));
+  return plain.find(',') != std::string::npos &&
+         plain.find_first_not_of("+-0123456789.,eE \t") == std::string::npos;
 }
 
 std::string Shortened(std::string_view text, std::size_t longest) {
